The reading comparison promises that the text cursor sink gives the same result as the recording for a document or a text box, but it only ever composes into a bare document. A sink made on a text box, which the result window relies on, or on a caller's cursor is never measured against the recording. Run every reading case through all three ways of making the sink, and check that the insertion point ends behind the composed text. Also pin that a sink given a cursor writes at its own copy, wherever the caller's cursor moves afterwards.

The comment at the top of the tests says that a TextCursorSink writing into a QTextDocument or QTextEdit gives the same text and styles as a RecordingSink. The body of matchesTheRecording does less than that. It declares a QTextDocument, builds the sink with TextCursorSink sink(&doc), composes, and compares. No reading is ever composed into a QTextEdit there, so half of the stated promise rests on nothing.

The header of the sink declares three constructors: one for a QTextEdit, one for a QTextDocument and one for a QTextCursor. The box matters most, because the result window supplies its sink on a text box. It also has a contract of its own, since the sink writes at the box's insertion point and leaves it behind the text. With m_edit and m_cursor held as separate members, the box probably fetches and stores its cursor by a different route than the other two. A fault in that route could misplace or misformat a long reading while the document comparison still passes.

The four readings are already good material: one card, a Celtic Cross with reversed cards, a wheel, and an unknown spread without cards. The missing dimension is the target, not more readings. So I cross the two. A second data column, target, takes the values Document, Box and Cursor, and a loop in the data function registers each reading once per target. The existing readings keep their spread names, counts and card lists exactly.

I considered looping over the targets inside matchesTheRecording and leaving the table alone. That is shorter, but the first failing check returns from the test function, so a fault in one target hides the result for the next, and the failure does not say which target it belongs to. With separate rows, QTest names the reading and the target together. The cost is that the row names change: "one card" becomes "one card, document", "one card, box" and "one card, cursor". Anyone who selects a single row by its old name on the command line has to use the longer one.

In the test body I need one document to inspect, wherever the sink writes. I keep a free-standing QTextDocument for the Document and Cursor targets and take edit.document() for Box, and doc becomes a reference to the right one. I could use the box's document for every target, but then the document target would no longer exercise a document without a widget, which is what the present lines do. All the comparisons that follow use doc, so they apply to the three targets without any change.

The sink is created by a conditional expression over the three constructors. Each branch yields a TextCursorSink, so the types agree. Both the document and the edit are declared before the sink, so the sink is destroyed first and never outlives what it writes into. The temporary QTextCursor passed for the Cursor target may disappear at once, because that constructor is documented to take a copy.

After composing I add one check on the insertion point. The composer only appends, and every insert moves the insertion point behind the inserted text, so it has to stand at the end of the document afterwards. For Box I ask edit.textCursor(), because the promise there concerns the box's own caret, which a user would see. For the other two I ask sink.cursor(), which returns where the sink stands. This check also holds for the unknown spread, because the end is relative to whatever text was written.

As a concrete case, take "unknown spread" with the name "-1", the count -1 and no cards. Today it gives one row, written to a bare document, and the box is never touched. With the target column it gives three rows. The box row composes the same calls into a QTextEdit and compares its document with the same recording, including block count, alignment and rulers. In total, four rows become twelve, which is still a small table.

Composing into an empty document cannot show where a given cursor starts, because position 0 is also the end. That needs a test driven by hand. I start from "head tail" with the given cursor at 5, just behind the space, and insert "mid" followed by CR LF in bold. The document then reads "head mid\ntail" and the sink stands at 9, which is 5 plus three letters plus one break character. A sink that ignored the cursor and started at the end would give "head tailmid" and a break instead.

The next step separates a cursor from a box. I move the caller's cursor to 0 and insert ">". Because the sink holds a copy, the character lands at 9, the text becomes "head mid\n>tail", and the sink moves to 10. If the sink followed the caller's cursor, the text would start with ">". I deliberately do not check where the caller's cursor stands right after the first insertion. Qt moves every cursor at an insertion position along with the inserted text, so that position says nothing about whether the sink made a copy.

The same test then calls toEnd() and inserts "!", which gives "head mid\n>tail!" with the sink at the end. Two probes cover the weight: position 8 reads the "d" of "mid", which must be bold, and position 10 reads the ">", which was written after boldOff() and must not be. The second probe is useful because the ">" directly follows a break that was inserted in bold, so a weight that leaked across the break would show.

Two smaller things follow. The new column type needs its own Q_DECLARE_METATYPE next to the one for Case, since the table stores it and QFETCH reads it back. The opening comment also has to change, because it counts two tests driven by hand on a QTextEdit, and there are now three, one of them on a QTextCursor. No new include is needed: the sink's header brings in QTextCursor, and the tests already use QTextDocument and QTextEdit.

@@ -1,10 +1,11 @@
 /*
  * Checks that a TextCursorSink writing into a QTextDocument or QTextEdit gives the same text,
  * paragraphs, bold and underline runs, centring and rule lines as a RecordingSink fed by the same
- * composer calls. Each reading case is composed twice, once into each sink. Both results are then
- * reduced to comparable forms: plain text, block counts and one style flag per character. Two more
- * tests drive the sink by hand on a QTextEdit to pin where it inserts and which parts of the
- * existing character format it keeps.
+ * composer calls. Each reading case runs once per way of making the sink: on a document, on a box
+ * and on a cursor. A run composes the case twice, once into each sink. Both results are then
+ * reduced to comparable forms: plain text, block counts and one style flag per character. Three
+ * more tests drive the sink by hand, two on a QTextEdit and one on a QTextCursor, to pin where it
+ * inserts and which parts of the existing character format it keeps.
  */
 #include "reading_ui/TextCursorSink.h"
 
@@ -30,6 +31,9 @@
     QList<CardIndex> drawn;
     QList<CardIndex> reversed;
 };
+
+// What the sink under test is made on, one value per constructor of TextCursorSink.
+enum class Target { Document, Box, Cursor };
 
 // Runs the header and then the body through whichever sink is given, so both sinks under test
 // receive an identical call sequence.
@@ -79,9 +83,10 @@
 
 } // namespace
 
-// Registers Case with the meta-type system so it can serve as a QTest data column and be read back
-// with QFETCH.
+// Registers Case and Target with the meta-type system so they can serve as QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Target)
 
 class TestTextCursorSink : public QObject {
     Q_OBJECT
@@ -92,24 +97,39 @@
     void matchesTheRecording_data()
     {
         QTest::addColumn<Case>("reading");
-        QTest::newRow("one card") << Case{QStringLiteral("One Card"), 1, {6}, {}};
-        QTest::newRow("celtic reversed")
-            << Case{QStringLiteral("Celtic Cross"), 10, {0, 11, 20, 26, 27, 5, 6, 7, 8, 77}, {0, 26, 77}};
-        QTest::newRow("wheel") << Case{QStringLiteral("Wystran Wheel Spread(Tasmerin)"), 5, {1, 2, 3, 4, 5}, {3}};
-        // A spread name and count with no catalogue entry, and no cards, must still produce
-        // identical output from both sinks.
-        QTest::newRow("unknown spread") << Case{QStringLiteral("-1"), -1, {}, {}};
+        QTest::addColumn<Target>("target");
+        const struct { const char* name; Target target; } targets[] = {
+            {"document", Target::Document}, {"box", Target::Box}, {"cursor", Target::Cursor}};
+        for (const auto& [name, target] : targets) {
+            QTest::addRow("one card, %s", name) << Case{QStringLiteral("One Card"), 1, {6}, {}} << target;
+            QTest::addRow("celtic reversed, %s", name)
+                << Case{QStringLiteral("Celtic Cross"), 10, {0, 11, 20, 26, 27, 5, 6, 7, 8, 77}, {0, 26, 77}}
+                << target;
+            QTest::addRow("wheel, %s", name)
+                << Case{QStringLiteral("Wystran Wheel Spread(Tasmerin)"), 5, {1, 2, 3, 4, 5}, {3}} << target;
+            // A spread name and count with no catalogue entry, and no cards, must still produce
+            // identical output from both sinks.
+            QTest::addRow("unknown spread, %s", name) << Case{QStringLiteral("-1"), -1, {}, {}} << target;
+        }
     }
 
     void matchesTheRecording()
     {
         QFETCH(Case, reading);
+        QFETCH(Target, target);
         RecordingSink recording;
         compose(recording, reading);
 
-        QTextDocument doc;
-        TextCursorSink sink(&doc);
+        QTextDocument plain;
+        QTextEdit edit;
+        // The document the sink writes into: the box's own, or the free-standing one.
+        QTextDocument& doc = target == Target::Box ? *edit.document() : plain;
+        TextCursorSink sink = target == Target::Box ? TextCursorSink(&edit)
+            : target == Target::Cursor              ? TextCursorSink(QTextCursor(&plain))
+                                                    : TextCursorSink(&plain);
         compose(sink, reading);
+        // The composer only appends, so the insertion point is left behind all of the text.
+        QVERIFY((target == Target::Box ? edit.textCursor() : sink.cursor()).atEnd());
 
         // The document's plain text uses "\n" between blocks, while composedText is compared with
         // the recording's own text, break characters included.
@@ -176,6 +196,39 @@
         QVERIFY(probe.charFormat().fontWeight() >= QFont::Bold);
         probe.movePosition(QTextCursor::End); // behind "!"
         // The "!" was inserted after boldOff, so its weight stays below bold.
+        QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    }
+
+    // On a cursor, the sink writes at its own copy: moving the given cursor
+    // does not move the sink, and cursor() returns where the sink stands.
+    void writesAtTheGivenCursor()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("head tail"));
+        QTextCursor given(&doc);
+        given.setPosition(5);
+
+        TextCursorSink sink(given);
+        sink.boldOn();
+        sink.insert(QStringLiteral("mid\r\n"));
+        sink.boldOff();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("head mid\ntail"));
+        QCOMPARE(sink.cursor().position(), 9);
+
+        // Unlike a box's caret, the caller's cursor has no say any more.
+        given.setPosition(0);
+        sink.insert(QStringLiteral(">"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("head mid\n>tail"));
+        QCOMPARE(sink.cursor().position(), 10);
+
+        sink.toEnd();
+        sink.insert(QStringLiteral("!"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("head mid\n>tail!"));
+        QVERIFY(sink.cursor().atEnd());
+        QTextCursor probe(&doc);
+        probe.setPosition(8); // behind "mid"
+        QVERIFY(probe.charFormat().fontWeight() >= QFont::Bold);
+        probe.setPosition(10); // behind ">"
         QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
     }
 
